The headset button benchmark states a goal of under 20 ms, but its report does not say how many presses miss it. It also hides lost presses. When no answer reaches the engine, the press is still timed, against the previous answer, so it comes out negative and improves the median. A hang-up that never arrives after the button is let go leaves no trace either. The report should count presses at or above the goal, presses without an answer and missing hang-ups. An unanswered press should count as slow, with the time spent waiting for it.

The timing of a press rests on two readings of `lastAnswerNs()`. The lambda stores the first one in `before`, takes `pressed` from `steadyNs()`, pushes the hook button and waits until the reading differs from `before`. Then it computes the time as `lastAnswerNs()` minus `pressed`. That is correct when an answer arrives. However, the result of `waitUntil` is thrown away, so the subtraction also runs when the wait has simply expired.

In that case `lastAnswerNs()` still equals `before`, which is from earlier than `pressed`, and the result is negative. Suppose the previous answer is at 960,000,000 ns and the button goes down at 1,000,000,000 ns. If no answer comes, the present lines return -40 ms. I know that the shared `time` helper sorts the values and reports the middle one and the last one. A negative value therefore lands at the front, where it can only lower the median and never shows up as the worst. The benchmark looks better the more presses it loses, which is the opposite of what a reader needs.

The wait for the hang-up has the same gap. After `jabra.hook(false)` the lambda waits for a `hangup` request with the current call id and ignores whether it came. The goal of 20 ms is also only a remark in the opening comment. The report gives a median and a worst, and a worst of 25 ms does not tell whether one press or forty were too slow.

I add a small class, `pressTally`, that holds three counts and the goal as a constant. Its `answerTime` takes `pressed` and the result of the wait. With an answer it uses `lastAnswerNs()` as the end, exactly as today. Without one it uses `steadyNs()`, so the press costs the whole time it was waited for. `waitUntil` gives up after five seconds, so in the example above the wait ends at about 6,000,000,000 ns and the press counts as about 5000 ms instead of -40 ms. It sorts to the slow end, and both `over_goal` and `unanswered` go up by one.

For an answered press the value does not change. If the answer comes at 1,025,000,000 ns, the present lines and the new lines both give 25 ms, and the new lines also add one to `over_goal`. The comparison is `ms >= goalMs`, because the comment says the goal is under 20 ms, so a press of exactly 20 ms misses it. An unanswered press is deliberately in both counts: it did miss the goal, and a reader who wants only the late answers can subtract one count from the other.

One alternative is to leave lost presses out of the values altogether. The lambda has to return a double for every press, though, so that would mean changing the shared helper, which probably serves other button benchmarks too. Another is to call `SkipWithError` on the first lost press, as the setup checks do. That suits a missing engine or helper, where there is nothing to measure. Here it would discard the timings of all the other presses because of one loss, and a count says more.

I decide on the returned bool rather than reading `lastAnswerNs()` a second time and comparing it with `before`. An answer could land just after the wait has given up, and a second comparison would then treat the press as answered although the wait had already failed. With the bool, the count and the time come from the same decision. The hang-up gets only a count, `not_hung_up`, and no time. I have a clock reading for answers, but the hang-up is merely noticed when the request list is polled, so a figure for it would be partly the polling.

The counts are written with `state.counters` after `time` returns, next to the median and the worst, which keep their names. The benchmark is registered with `Iterations(1)`, so one tally covers exactly one round of presses and needs no reset. If the setup fails, the function returns before the tally exists, and the error is reported as now. Anyone comparing with earlier figures should know that the median and the worst rise in a run that loses presses, while a run without losses keeps its way of timing. The opening comment has to describe the new counts and the treatment of a lost press.

There is no test around the benchmark itself, but the behaviour is easy to pin down. With every press answered, `unanswered` and `not_hung_up` should be zero and the worst should stay positive. With a fake engine that drops one answer, `unanswered` should be one and the worst about 5000 ms. An answer at exactly 20 ms should count in `over_goal`, and one at 19.9 ms should not.

@@ -2,7 +2,9 @@
 // thread of its own, the Jabra helper (in this process, on its own port) writes "callAccepted",
 // the headset client reads it, the headsets manager hands it to the softphone front, which queues
 // it to the SIP thread, where the engine's answer slot runs. Reports the median and the worst of
-// 100 presses; the goal is under 20 ms.
+// 100 presses, and how many presses missed the goal of under 20 ms, got no answer from the engine,
+// or were let go without a hang-up reaching it. A press without an answer is timed up to the end
+// of the wait for it, so that it counts as a slow press and not as a fast one.
 #include "headsetrig.h"
 #include "jabrapresses.h"
 
@@ -19,6 +21,46 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What the median and the worst do not tell: how many presses missed the goal or got lost.
+class pressTally
+{
+public:
+    // A press meets the goal when its answer takes less than this.
+    static constexpr double goalMs = 20.0;
+
+    // The time of a press in milliseconds: up to the engine's answer or, when the wait for the
+    // answer ended without one, up to now.
+    double answerTime(qint64 pressed, bool answered)
+    {
+        if (!answered)
+            ++m_unanswered;
+        const qint64 end = answered ? zov::test::managerRig::lastAnswerNs() : steadyNs();
+        const double ms = (end - pressed) / 1e6;
+        if (ms >= goalMs)
+            ++m_overGoal;
+        return ms;
+    }
+
+    // The button was let go: whether the engine was asked to hang up.
+    void letGo(bool hungUp)
+    {
+        if (!hungUp)
+            ++m_notHungUp;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["over_goal"] = m_overGoal;
+        state.counters["unanswered"] = m_unanswered;
+        state.counters["not_hung_up"] = m_notHungUp;
+    }
+
+private:
+    int m_overGoal = 0;
+    int m_unanswered = 0;
+    int m_notHungUp = 0;
+};
 
 void buttonToAnswer(benchmark::State &state)
 {
@@ -45,6 +87,7 @@
         return;
     }
 
+    pressTally tally;
     zov::bench::jabraPresses::time(state, [&](int i) {
         const int callId = 100 + i;
         emit rig.softphone->callIncoming(callId, 0, "guid", "channel", "Anna", "+4930123");
@@ -58,16 +101,19 @@
         const qint64 before = zov::test::managerRig::lastAnswerNs();
         const qint64 pressed = steadyNs();
         jabra.hook(true);
-        waitUntil([&] { return zov::test::managerRig::lastAnswerNs() != before; });
-        const double ms = (zov::test::managerRig::lastAnswerNs() - pressed) / 1e6;
+        const bool answered =
+            waitUntil([&] { return zov::test::managerRig::lastAnswerNs() != before; });
+        const double ms = tally.answerTime(pressed, answered);
         jabra.hook(false);
-        waitUntil([&] {
+        const bool hungUp = waitUntil([&] {
             return zov::test::managerRig::takeEngineRequests().contains(
                 QStringLiteral("hangup %1").arg(callId));
         });
+        tally.letGo(hungUp);
         emit rig.softphone->callHangup(callId, false, false);
         return ms;
     });
+    tally.report(state);
 }
 BENCHMARK(buttonToAnswer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
